The arena links its large heap blocks and its blob records into two doubly linked lists, but the code that adds and removes nodes is written out by hand in `ReallocateLarge`, `FreeLarge`, `NewBlob` and `FreeBlob`. `ReallocateLarge` is the hardest to follow, because it takes the block out of the list before resizing it and has to repair the list when memory runs out. Please state these list operations once and make a failed resize need no repair. Callers must see the same results, including `std::bad_alloc` with the old block still valid and owned by the arena.

The arena keeps two intrusive doubly linked lists, one headed by `large_` and one by `blobs_`. Their nodes are different types, `LargeHeader` and `BindingBlobRecord`, but both have a `prev` and a `next` and both lists take new nodes at the front. The steps for putting a node first are spelled out in `ReallocateLarge`, twice, and in `NewBlob`. The steps for taking a node out are spelled out in `ReallocateLarge`, `FreeLarge` and `FreeBlob`.

None of these copies is wrong today. The trouble is that each one is a small pointer puzzle with a special case for the first node, and a reader has to check every copy separately to be sure they agree. A later change to how the lists are linked would have to be made in several places, and a slip in one of them would only show up when the arena next follows the broken link.

`ReallocateLarge` carries most of the weight. It unlinks the block first, then calls `Memory::Realloc`, and then either links the result at the front or, when the result is null, links the old header back before throwing `std::bad_alloc`. The failure branch exists only because the block was unlinked too early. It is also the branch that runs least often, so it is the worst place to keep a hand-written copy of the list code.

The duplication goes away with two small function templates in the anonymous namespace, `LinkNode` and `UnlinkNode`. Each takes the list's head by reference and the node. Templates suit this because the two node types share no base, and giving them one would mean changing the header for the sake of this file. `LargeHeader` is a private nested type, but the templates deduce it from their arguments and never name it, so access control is not a problem. Keeping them in the anonymous namespace also means that nothing outside this file has to declare them.

For the resize I considered keeping the present order and just calling the helpers three times. That would remove the duplicated text but keep the repair. The better order is to call `Memory::Realloc` while the block is still in the list. If it returns null, the old block is untouched and its neighbours still point to it, so throwing is all that remains to be done. If it succeeds, the header has been copied along with the content, so `moved->prev` and `moved->next` still name the right neighbours, and unlinking `moved` fixes them.

This depends on two facts. First, the links must survive the resize even when the block shrinks. The requested size is always `bytes + sizeof(LargeHeader)`, so the header fits inside the copied part even for `bytes` equal to 0. Second, nothing may follow a pointer to the old address in between. `UnlinkNode` reads the node it is given and writes to its neighbours. When `prev` is null it overwrites the head with `next` without looking at the old head value, so a stale `large_` is replaced and never dereferenced.

Take a list of three large blocks A, B and C, with A first, and grow B so that it moves to a new address B'. Today A and C are joined, the block is resized, and B' goes to the front, which gives B', A, C. With the new order the resize comes first, B' arrives with `prev` equal to A and `next` equal to C, unlinking it joins A and C, and linking it gives B', A, C again. The list and the returned pointer, `moved + 1`, come out the same.

Now suppose the same call on B fails. Today the list becomes B, A, C and the function throws. Under the new lines it stays A, B, C and the function throws the same `std::bad_alloc`. The only difference is where B sits in the list, which affects nothing except the order in which the blocks are probably freed when the arena is cleared. No caller can observe it, and B still belongs to the arena in both cases.

A null `block` needs care. `AllocateLarge` passes null to get a new block, and then `Memory::Realloc` returns memory whose `prev` and `next` have never been written. Unlinking such a node would follow garbage pointers, so the unlink has to stay conditional on `block` being non-null, while the link happens in both cases. The size check that comes before everything else is not involved and keeps throwing before any memory is touched.

The remaining functions become short without changing their order of work. `FreeLarge` unlinks the header and then frees it. `FreeBlob` unlinks the record before running its destructor and giving its block back, as it does now. `NewBlob` currently passes `blobs_` as the initial `next` and then patches the old first record. It can construct the record with both links null and let `LinkNode` set them, which writes two pointers once more than strictly needed. That cost is negligible beside building the record.

Nothing has to change for callers. The property code grows its element arrays through `ReallocateLarge` and creates and frees its blobs through `NewBlob` and `FreeBlob`, while the member map gets its larger leaves from `AllocateLarge`. All those signatures and results stay as they are. The comment about linking the old block back becomes false, so it should give way to one that says why a failed resize leaves the list intact, and the unlink after the move deserves a note that the links travelled with the content.

A useful test would allocate three large blocks with known contents, resize the first, the middle and the last in turn, check the contents each time, then free one and clear the arena. A leak or address checker would expose any broken `next` link during that clear. The failure path needs a reallocation that returns null, which the hooks in `Memory` can probably provide. It should check that the exception is thrown, that the old block keeps its bytes, and that freeing it afterwards works. For blobs, it is enough to create three and free the middle, first and last records in that order.

@@ -55,6 +55,30 @@
 
 static_assert(sizeof(BindingBlobRecord) <= BindingPropertyArena::kMaxBlockSize);
 
+// The arena's large blocks and its blobs are each a list linked both ways through the
+// nodes' own prev and next, so that any node can leave without a walk.
+
+// Puts a node that is in no list before the first one; its old links are not read.
+template <typename Node>
+void LinkNode(Node*& first, Node* node) {
+  node->prev = nullptr;
+  node->next = first;
+  if (first != nullptr) first->prev = node;
+  first = node;
+}
+
+// Takes a node out of its list. Only the node's links are followed, never `first`, which
+// may still name the place a moved node had before.
+template <typename Node>
+void UnlinkNode(Node*& first, Node* node) {
+  if (node->next != nullptr) node->next->prev = node->prev;
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    first = node->next;
+  }
+}
+
 }  // namespace
 
 BindingPropertyArena::BindingPropertyArena(BindingPageAllocator& pages)
@@ -253,60 +277,31 @@
 
 void* BindingPropertyArena::ReallocateLarge(void* block, size_t bytes) {
   if (bytes > SIZE_MAX - sizeof(LargeHeader)) throw std::bad_alloc();
-  LargeHeader* header = nullptr;
-  if (block != nullptr) {
-    header = static_cast<LargeHeader*>(block) - 1;
-    if (header->next != nullptr) header->next->prev = header->prev;
-    if (header->prev != nullptr) {
-      header->prev->next = header->next;
-    } else {
-      large_ = header->next;
-    }
-  }
+  LargeHeader* header = block != nullptr ? static_cast<LargeHeader*>(block) - 1 : nullptr;
   auto* moved = static_cast<LargeHeader*>(Memory::Realloc(header, bytes + sizeof(LargeHeader)));
-  if (moved == nullptr) {
-    // The old block is still whole: link it back before giving up.
-    if (header != nullptr) {
-      header->prev = nullptr;
-      header->next = large_;
-      if (large_ != nullptr) large_->prev = header;
-      large_ = header;
-    }
-    throw std::bad_alloc();
-  }
-  moved->prev = nullptr;
-  moved->next = large_;
-  if (large_ != nullptr) large_->prev = moved;
-  large_ = moved;
+  // On failure the old block is still whole, and still in the list.
+  if (moved == nullptr) throw std::bad_alloc();
+  // The links moved with the content, so they still name the old block's neighbours.
+  if (block != nullptr) UnlinkNode(large_, moved);
+  LinkNode(large_, moved);
   return moved + 1;
 }
 
 void BindingPropertyArena::FreeLarge(void* block) {
   if (block == nullptr) return;
   LargeHeader* header = static_cast<LargeHeader*>(block) - 1;
-  if (header->next != nullptr) header->next->prev = header->prev;
-  if (header->prev != nullptr) {
-    header->prev->next = header->next;
-  } else {
-    large_ = header->next;
-  }
+  UnlinkNode(large_, header);
   Memory::Free(header);
 }
 
 BindingBlobRecord* BindingPropertyArena::NewBlob(std::vector<uint8_t>&& bytes) {
-  auto* blob = new (Allocate(sizeof(BindingBlobRecord))) BindingBlobRecord{std::move(bytes), nullptr, blobs_};
-  if (blobs_ != nullptr) blobs_->prev = blob;
-  blobs_ = blob;
+  auto* blob = new (Allocate(sizeof(BindingBlobRecord))) BindingBlobRecord{std::move(bytes), nullptr, nullptr};
+  LinkNode(blobs_, blob);
   return blob;
 }
 
 void BindingPropertyArena::FreeBlob(BindingBlobRecord* blob) {
-  if (blob->next != nullptr) blob->next->prev = blob->prev;
-  if (blob->prev != nullptr) {
-    blob->prev->next = blob->next;
-  } else {
-    blobs_ = blob->next;
-  }
+  UnlinkNode(blobs_, blob);
   blob->~BindingBlobRecord();
   Free(blob, sizeof(BindingBlobRecord));
 }
